The plot's refinement treats `mostPoints` as a limit, but checks it only before a round starts. One round can add a midpoint to nearly every interval, so the sweep can come back with almost twice the points allowed, and the sampler is called for each extra one. Make the limit hold: a sweep that starts below it must not be refined past it. When a round asks for more midpoints than there is room for, spend the room where the drawn curves stray farthest from their straight segments. Sweeps that stay within the limit must get the same frequencies as today.

The loop condition `g.f.size() < s.mostPoints` is the one place where the limit is read, and it is evaluated between rounds. Inside a round, `split` holds one flag per interval, and each flagged interval that is not too fine gets its midpoint. Nothing in that pass counts how many points have been added, so a round that begins just under the limit can run far past it.

With the default limit of 40000, suppose a round starts with 39000 points and 3000 intervals ask for a midpoint. The present lines add all 3000 and return 42000 points. In the worst case a round starts with 39999 points, has 39998 intervals, and ends with 79997. Each extra point costs a call to `sample`, which evaluates every drawn curve at that frequency, and that is probably the expensive part of drawing the plot.

Stopping the insertion pass as soon as the count reaches the limit would be the smallest remedy, but it is a poor one. The pass goes up in frequency, so the room would go to the low end of the sweep, and a sharp peak near the high end would stay angular while gentle bends lower down were refined. If points have to be rationed, I want them to go where the drawing gains the most, so I need a measure of need for each interval instead of a flag.

The turn angle alone is not a good measure. A corner where a curve is clipped at a panel's edge keeps its angle however finely it is sampled, so it would outrank a wide loop even when its segments are hardly longer than half a pixel. What the eye sees is the distance between the curve and the straight segment drawn for it. For an arc that turns by t radians between segments of length l, that distance is about l * t / 8. `strayOf` computes this from the length and the turn in degrees.

Two values show the difference. A segment of 100 plot units with a turn of 10 degrees strays by about 2.2 units, while a segment of 0.6 units with a turn of 90 degrees strays by about 0.12. Ranking by angle would refine the second one first, although the first is the one a reader would notice. Ranking by stray puts them in the right order.

The judging itself keeps its rules. The longer of the two segments must still reach `minSegmentPixels`, the turn must still exceed `maxTurnDeg`, and a segment is still asked to split only when it is long enough itself. I store the two lengths and the turn once, because they are now needed both for the tests and for the ranking. An interval can be judged from both of its ends, in three planes and for several curves, so it keeps the largest stray that any of them gives it.

A turn that is not a number needs care. Today `turnDeg(...) <= s.maxTurnDeg` is false for NaN, so a finite segment beside a sample without a value is still split. If I multiplied that NaN into the stray, `std::max` would keep the old zero and the split would silently vanish, which would change sweeps that never come near the limit. `strayOf` therefore counts such a turn as 180 degrees. The segment length cannot be NaN at that point, because the comparison with `minSegmentPixels` has already passed, so the ranking compares only ordinary values.

The check that an interval is as fine as a frequency is worth has to come before the rationing. If it stayed in the insertion pass, an interval that cannot be halved could take up room and then add nothing, while another that needed the point went without. So I first collect the midpoints that can really be added, each with its interval, frequency and stray, and only then choose among them. The midpoint formula is the same as now, the mean for a linear sweep and the geometric mean otherwise.

`fitting` returns the list untouched when it fits into the room, which is why sweeps within the limit get the frequencies they get today. When it does not fit, `std::nth_element` moves the largest strays to the front, the rest is dropped, and the survivors are sorted back by interval so that the insertion pass can walk through them in step. Equal strays are decided by the lower interval, so the choice is deterministic. The subtraction `s.mostPoints - n` cannot wrap, because the loop condition guarantees that n is below the limit. In the example of 39000 points, `fitting` keeps 1000 of the 3000 midpoints and the round ends at exactly 40000.

I considered a single priority queue that always halves the worst interval next, which would spread the whole allowance by need. It would also change the order of refinement and the meaning of `rounds`, and each new point would alter the judgement of its neighbours at once. Rationing within the round touches only the round that meets the limit. The earlier rounds still take everything they ask for, and I accept that.

The comment in the loop says that points left alone by the last round asked for no midpoint it could add. Rationing could seem to break this, since a rationed round does leave wanted midpoints out. However, such a round fills the sweep to `mostPoints`, so the loop condition ends the refinement and no later round relies on that claim. The end of the loop also becomes simpler: if nothing is chosen, the loop breaks before building a new grid, and otherwise the grid has certainly grown, so `grew` has no purpose any more.

The callers in the analysis, the tank outputs and the zoom span pass no settings, so they get the default limit and need no change. A test should set a small `mostPoints` on a curve that needs many more points, then check that the result has exactly that size, is ascending, still contains each given frequency, and that the sampler is called once per returned frequency. A second test should leave room for one midpoint between a long gentle bend and a tiny sharp one, and expect the point on the long one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vorb::plot {
@@ -34,6 +35,34 @@
     std::vector<std::vector<Drawn>> drawings;
     std::vector<bool> added;
 };
+
+// A midpoint the drawings ask for: the interval it halves, its frequency, and
+// how far a curve strays there from the straight segment, in plot units.
+struct Midpoint {
+    std::size_t interval;
+    double f, stray;
+};
+
+// An arc that turns by t between segments of length l strays from them by
+// about l * t / 8. A turn that is not a number counts as a reversal.
+double strayOf(double length, double turn) {
+    return length * (std::isnan(turn) ? 180.0 : turn) * std::numbers::pi / (180 * 8);
+}
+
+// As many of the midpoints as there is room for, in ascending order: those
+// where the curves stray farthest, and of equals the lower frequencies.
+std::vector<Midpoint> fitting(std::vector<Midpoint> wanted, std::size_t room) {
+    if (wanted.size() <= room) return wanted;
+    auto farther = [](const Midpoint& a, const Midpoint& b) {
+        return a.stray != b.stray ? a.stray > b.stray : a.interval < b.interval;
+    };
+    const auto end = wanted.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(wanted.begin(), end, wanted.end(), farther);
+    wanted.erase(end, wanted.end());
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Midpoint& a, const Midpoint& b) { return a.interval < b.interval; });
+    return wanted;
+}
 
 double segment(Point2 a, Point2 b) {
     return std::abs(b - a);
@@ -72,7 +101,8 @@
 
     for (int round = 0; round < s.rounds && g.f.size() < s.mostPoints; ++round) {
         const std::size_t n = g.f.size();
-        std::vector<bool> split(n - 1, false);
+        // The farthest any curve strays over each interval to halve, else 0.
+        std::vector<double> stray(n - 1, 0.0);
         for (std::size_t i = 1; i + 1 < n; ++i) {
             // Three points the last round left as they were judged the same
             // then, and asked for no midpoint it could add.
@@ -83,33 +113,42 @@
                 const Drawn& c = g.drawings[i + 1][k];
                 for (auto plane : {&Drawn::smith, &Drawn::gain, &Drawn::returnLoss}) {
                     // Judged where either segment is long enough to see.
-                    double longest =
-                        std::max(segment(a.*plane, b.*plane), segment(b.*plane, c.*plane));
-                    if (longest < s.minSegmentPixels) continue;
-                    if (turnDeg(a.*plane, b.*plane, c.*plane, 1e-12) <= s.maxTurnDeg) continue;
-                    if (segment(a.*plane, b.*plane) >= s.minSegmentPixels) split[i - 1] = true;
-                    if (segment(b.*plane, c.*plane) >= s.minSegmentPixels) split[i] = true;
+                    const double before = segment(a.*plane, b.*plane);
+                    const double after = segment(b.*plane, c.*plane);
+                    if (std::max(before, after) < s.minSegmentPixels) continue;
+                    const double turn = turnDeg(a.*plane, b.*plane, c.*plane, 1e-12);
+                    if (turn <= s.maxTurnDeg) continue;
+                    if (before >= s.minSegmentPixels)
+                        stray[i - 1] = std::max(stray[i - 1], strayOf(before, turn));
+                    if (after >= s.minSegmentPixels)
+                        stray[i] = std::max(stray[i], strayOf(after, turn));
                 }
             }
         }
+        std::vector<Midpoint> wanted;
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            if (stray[i] <= 0) continue;
+            const double a = g.f[i], b = g.f[i + 1];
+            if (b - a <= 1e-9 * b) continue; // as fine as a frequency is worth
+            wanted.push_back({i, linear ? (a + b) / 2 : std::sqrt(a * b), stray[i]});
+        }
+        const std::vector<Midpoint> chosen = fitting(std::move(wanted), s.mostPoints - n);
+        if (chosen.empty()) break;
+        std::size_t taken = 0;
         Grid next;
         for (std::size_t i = 0; i < n; ++i) {
             next.f.push_back(g.f[i]);
             next.samples.push_back(std::move(g.samples[i]));
             next.drawings.push_back(std::move(g.drawings[i]));
             next.added.push_back(false);
-            if (i + 1 == n || !split[i]) continue;
-            double a = g.f[i], b = g.f[i + 1];
-            if (b - a <= 1e-9 * b) continue; // as fine as a frequency is worth
-            double mid = linear ? (a + b) / 2 : std::sqrt(a * b);
+            if (taken == chosen.size() || chosen[taken].interval != i) continue;
+            const double mid = chosen[taken++].f;
             next.f.push_back(mid);
             next.samples.push_back(sample(mid));
             next.drawings.push_back(drawingsOf(mid, next.samples.back()));
             next.added.push_back(true);
         }
-        const bool grew = next.f.size() > n;
         g = std::move(next);
-        if (!grew) break;
     }
     return g.f;
 }
